The break dialog takes a first day, a last day and the midday choices, but does not say how long the resulting break is. A wrong date or midday option is therefore easy to miss. Show the length in calendar days, counting half days, while the entries form a break.

The Frame3D2 grid holds the two date boxes with their calendar buttons, and the FirstOption and LastOption radio buttons beside them. Nothing in it combines these entries, so a user who enters 03/06/2024 to 05/06/2024 with "From midday" chosen has to work out the length alone. A slip in the month or in a midday option looks just as plausible as the right entry.

I put a label in a fifth grid row, under the boxes it describes, and recompute its text whenever either box changes or a midday choice flips. Refreshing only when OK is pressed would be too late to help. The text goes through store::Trim and RecordText before common::SerialOf reads it, because the boxes can hold padded text. The label can stay a local variable captured by the lambda, since no other member function needs it. The connections are made before the chart row is read, so values that the program itself puts in after that point refresh the label too.

The count is the last serial minus the first plus one, less 0.5 for a midday start and 0.5 for a midday end. The example above shows no length today and will read "Length of break: 2.5 calendar days". The same date in both boxes, from morning to midday, gives 0.5. If a date is missing or unreadable, if the last day comes before the first, or if a single day runs from midday to midday, the result is not positive and the label is empty. I say "calendar days" because weekends are counted, and the figure must not be taken for working days.

A two-digit year is a valid date, so a half-typed year can briefly give a misleading figure, which the next keystroke corrects. The label is information only: it refuses nothing and does not alter what the OK, Cancel or Delete handlers are connected to. The dialog probably grows by one text line. A test should pin the 2.5 and 0.5 cases, the singular "1 calendar day", the empty text for reversed dates, and the refresh when only a midday option changes. The label has an object name so that a test can find it.

@@ -76,6 +76,9 @@
     dates->addLayout(common::ui::DateBoxWithCalendarButton(LastDay, Calendarbutton2), 3, 0, 1, 2);
     dates->addWidget(LastOption[0], 2, 2);
     dates->addWidget(LastOption[1], 3, 2);
+    auto* length = new QLabel(this);
+    length->setObjectName("LengthOfBreak");
+    dates->addWidget(length, 4, 0, 1, 3);
 
     auto* typeFrame = new QGroupBox("Type of break", this);
     auto* types = new QVBoxLayout(typeFrame);
@@ -150,6 +153,23 @@
         if (link_.OpenHelp) link_.OpenHelp(objectName(), this);
     });
     connect(dlete, &QPushButton::clicked, this, &Scheduler_AllocateaHolidayFrm::DeletePressed);
+
+    // Weekends count too, hence "calendar days". Entries that make no break leave the label empty.
+    // Connected before the boxes are filled below, so a bar being edited shows its length at once.
+    const auto showLength = [this, length] {
+        const auto first = common::SerialOf(store::Trim(RecordText(FirstDay->text())));
+        const auto last = common::SerialOf(store::Trim(RecordText(LastDay->text())));
+        double days = first && last ? *last - *first + 1 : 0;
+        if (FirstOption[1]->isChecked()) days -= 0.5;
+        if (LastOption[0]->isChecked()) days -= 0.5;
+        const QString unit = days == 1 ? "calendar day" : "calendar days";
+        length->setText(days > 0 ? QString("Length of break: %1 %2").arg(QString::number(days), unit)
+                                 : QString());
+    };
+    for (auto* box : {FirstDay, LastDay})
+        connect(box, &QLineEdit::textChanged, this, showLength);
+    for (auto* option : {FirstOption[1], LastOption[0]})
+        connect(option, &QRadioButton::toggled, this, showLength);
 
     // at() throws if the row is outside the chart, rather than reading past the end.
     const ChartRow& chartRow = chart_.Rows.at(static_cast<size_t>(row_));
